The task library tests check that the DLL leaves the process only when a loader goes out of scope. The loader also promises to free a library it already holds when it is told to load from another folder, and it has an explicit unload; the tests confirm neither. Please cover a loader that switches to another copy and back, a switch to a folder without the library, and an explicit unload of the global loader. A forgotten free would leave a stale copy in the process while every present test still passes.

UnloadFreesTheLibrary is the test that looks at whether the DLL has left the process. It creates a CVistaTaskwell in an inner scope, calls Init, sees a module handle for the program folder's copy, and expects that handle to be gone after the scope closes. So despite its name, it exercises the destructor and not a direct call to Unload. GlobalLoaderLoadsNothingBeforeItIsAsked does call Unload on g_objVistaTaskwell, but as its last statement, so the effect of that call goes unchecked.

The second gap is in LoadTaskwell. Its header comment says that any library loaded before is freed first, and that a missing export gives a NULL entry. MissingLibrary calls LoadTaskwell on a fresh loader, where there is nothing to free. If LoadTaskwell simply overwrote the module handle, MissingLibrary would still get its -1 and its null Module(), and the leak would not show. The promise only matters on a loader that already holds a library, so that is the state I need to set up.

The partial folder beside the test is well suited to this, because its copy lacks the "IsKOVRATaskExist" export. Switching from the full copy to the partial one changes two observable things: which path is loaded, and whether ExistsEntry() is null. I prefer that to loading the same folder twice. With the same path, the process would show one module before and after, and a forgotten free would only raise its reference count, which GetModuleHandleW does not reveal.

Take the switch with concrete values. After Init() returns 0, the program folder's Taskwell.dll is loaded and ExistsEntry() is not null. After LoadTaskwell on the partial folder returns 0, the lookup for the partial path must equal loader.Module(), the lookup for the program folder must be null, and ExistsEntry() must be null, so IsTaskPresent() gives false. If the old library were leaked, the program folder's lookup would still return a handle and the test would fail there. In the present tests no check would notice.

I also want the way back, through LoadTaskwell() with its default argument, which the header defines as the program's folder. There the export exists again. The stand-in keeps the task as a file, so a task created before the first switch should still be found after the second. Asking IsTaskPresent() at that point proves more than a non-null pointer would, because the call really goes through the newly loaded copy. The test then removes the task, as its neighbours do.

The failed switch is a case of its own. The temporary folder holds no Taskwell.dll, so LoadTaskwell returns -1, and since the free comes first, the loader must end with a null Module() and the program folder's copy must be gone. I stop at those checks. What Init() returns afterwards is less clear: the header says that later calls return the first result, while MissingLibrary expects the failed load to stand on a fresh loader. I would rather not fix a reading of that in a test about freeing.

These checks all ask which copy is loaded from a given folder, and UnloadFreesTheLibrary already spells that out twice with GetModuleHandleW and a joined path. A small function, LoadedFrom, keeps the question in one place and returns the HMODULE, so that a test can compare it with Module() as well as with null. It takes the folder with a trailing backslash, which is the form TestExeFolder() returns; the partial folder therefore needs one appended for the lookup, though not for LoadTaskwell. A lookup by bare file name would not do, since both copies are called Taskwell.dll.

For the global loader, two expectations after its Unload() are enough: Module() is null and the program folder's copy is gone. They rely on that loader being the one holder of the DLL, which fits the comment that each test runs in a process of its own. UnloadFreesTheLibrary keeps both of its checks and the same scope, only expressed through LoadedFrom. Nothing in the loader has to change, because these cases state what its header already promises.

@@ -16,6 +16,11 @@
     DWORD n = GetModuleFileNameW(h, sz, MAX_PATH);
     std::wstring s(sz, n);
     return s.substr(0, s.find_last_of(L'\\') + 1);
+}
+
+// The copy of the library loaded from this folder (trailing backslash); NULL when none is.
+HMODULE LoadedFrom(const std::wstring& folder) {
+    return GetModuleHandleW((folder + g_szTaskwellDll).c_str());
 }
 
 class TaskLibrary : public ::testing::Test {
@@ -53,7 +58,10 @@
     ASSERT_NE(g_objVistaTaskwell.Module(), nullptr);
     EXPECT_EQ(GetModuleHandleW(g_szTaskwellDll), g_objVistaTaskwell.Module());
     EXPECT_EQ(ModuleFolder(g_objVistaTaskwell.Module()), t::TestExeFolder());
+    // An explicit Unload() frees it, without waiting for the destructor.
     g_objVistaTaskwell.Unload();
+    EXPECT_EQ(g_objVistaTaskwell.Module(), nullptr);
+    EXPECT_EQ(LoadedFrom(t::TestExeFolder()), nullptr);
 }
 
 TEST_F(TaskLibrary, LoadsFromTheProgramFolderNotTheCurrentOne) {
@@ -121,6 +129,28 @@
     EXPECT_EQ(Calls(), "CreateKOVRATask C:\\x.exe\nRemoveKOVRATask\n");
 }
 
+TEST_F(TaskLibrary, SecondLoadReplacesTheLibrary) {
+    const std::wstring partial = t::TestExeFolder() + L"partial";
+    CVistaTaskwell loader;
+    ASSERT_EQ(loader.Init(), 0);
+    EXPECT_NE(loader.ExistsEntry(), nullptr);
+    loader.CreateEntry()(L"C:\\x.exe");
+    EXPECT_TRUE(loader.IsTaskPresent());
+    // The other copy: the first one is freed, and its third entry goes with it.
+    ASSERT_EQ(loader.LoadTaskwell(partial.c_str()), 0);
+    ASSERT_NE(loader.Module(), nullptr);
+    EXPECT_EQ(LoadedFrom(partial + L"\\"), loader.Module());
+    EXPECT_EQ(LoadedFrom(t::TestExeFolder()), nullptr);
+    EXPECT_EQ(loader.ExistsEntry(), nullptr);
+    EXPECT_FALSE(loader.IsTaskPresent());
+    // Back to the program's folder: the task made before is found again.
+    ASSERT_EQ(loader.LoadTaskwell(), 0);
+    EXPECT_EQ(LoadedFrom(t::TestExeFolder()), loader.Module());
+    EXPECT_EQ(LoadedFrom(partial + L"\\"), nullptr);
+    EXPECT_TRUE(loader.IsTaskPresent());
+    loader.RemoveEntry()();
+}
+
 TEST_F(TaskLibrary, MissingLibrary) {
     CVistaTaskwell loader;
     EXPECT_EQ(loader.LoadTaskwell(m_folder.Path().c_str()), -1);
@@ -132,11 +162,20 @@
     EXPECT_EQ(loader.Init(), -1);  // the failed load stands
 }
 
+TEST_F(TaskLibrary, FailedSecondLoadFreesTheFirstLibrary) {
+    CVistaTaskwell loader;
+    ASSERT_EQ(loader.Init(), 0);
+    ASSERT_NE(LoadedFrom(t::TestExeFolder()), nullptr);
+    EXPECT_EQ(loader.LoadTaskwell(m_folder.Path().c_str()), -1);
+    EXPECT_EQ(loader.Module(), nullptr);
+    EXPECT_EQ(LoadedFrom(t::TestExeFolder()), nullptr);
+}
+
 TEST_F(TaskLibrary, UnloadFreesTheLibrary) {
     {
         CVistaTaskwell loader;
         ASSERT_EQ(loader.Init(), 0);
-        EXPECT_NE(GetModuleHandleW((t::TestExeFolder() + g_szTaskwellDll).c_str()), nullptr);
+        EXPECT_NE(LoadedFrom(t::TestExeFolder()), nullptr);
     }
-    EXPECT_EQ(GetModuleHandleW((t::TestExeFolder() + g_szTaskwellDll).c_str()), nullptr);
+    EXPECT_EQ(LoadedFrom(t::TestExeFolder()), nullptr);
 }
